The print queue tests take jobs with `pop()` only and never call `tryPush()`, `popFor()` or `withdrawLastOrderNumber()` themselves. The print thread relies on these calls to keep each result paired with its own order number. We want tests that pin down their documented behaviour: what a timed take returns and records, when a bounded push refuses, and what remains after a number is withdrawn. The many-producer stress test should also mix bounded with plain pushes and timed with plain takes, and must still end if a job is lost.

`PrintQueue` declares two ways to add a job, two ways to take one, and two calls that work on the order numbers. These tests drive `push()`, `pop()` and `takeOrderNumber()` directly, and they reach the bounded push only through `queuePageJob()`. The timed take and the withdrawal are not exercised here at all. That is a real gap, because the header promises that results are paired with order numbers across all of these calls.

The consequence of a mistake would be quiet. If `popFor()` returned a print job without recording its number, the job would still print, but the next result would be paired with a wrong or empty order number. If a withdrawal removed the oldest number instead of the newest, a page would hear about another order. Neither mistake would trip the checks as they stand, so I want each call pinned down by a test that names it.

For `popFor()` I queue T1, a drawer job and T2, take the first two with `popFor()` and the third with `pop()`, and then let `popFor()` run against an empty queue for 20 ms. It has to return no job, and it must not return before those 20 ms are over. Afterwards I push T3 and take it with `popFor()`. The order numbers must then read T1, T2, T3 and finally empty, which shows that the drawer job recorded nothing and that the call that gave up recorded nothing either.

Reading a value out of an empty optional would be undefined behaviour, and a failing test should report a failure instead of crashing. A small helper, `orderOf()`, therefore turns the result of `popFor()` into an order number, or into the text "(no job)" when there is none. The comparison stays on one line and a failure says plainly what happened. For takes that are expected to succeed I use one generous limit, `kLongWait`, of 30 seconds. It costs nothing when the job is already there.

For `tryPush()` the interesting point is that the bound belongs to the call and not to the queue. With B1 waiting, a call with bound 1 is refused. After a plain `push()` of a refresh job two jobs wait, so a call with bound 2 is refused and a call with bound 3 succeeds. That also shows that jobs which came in through `push()` count towards the bound.

There is one more case that a comparison for equality would get wrong: more jobs waiting than the bound allows. It can happen in practice, because `push()` is never refused. Once B4 is accepted three jobs wait, and a call with bound 2 must still return false. The test then takes B1, the refresh and B4, finds nothing more, and expects only B1 and B4 among the order numbers. I leave a bound of zero out, since the program gives that value no use that I know of.

For `withdrawLastOrderNumber()` the test follows the contract in the header: it is called after a job was taken and before the next one is. With W1, W2 and W3 queued, I take W1 and W2, withdraw, and take W3. The numbers must come out as W1, W3 and then empty. Because W1 is still untaken at the moment of the withdrawal, removing the wrong end of the list would give W2 first and fail at once.

The second half of that test covers a withdrawal when only one number is recorded, this time for a job taken with `popFor()`. W4 is taken and withdrawn, so `takeOrderNumber()` gives an empty string, and W5 afterwards is paired normally. I do not test a withdrawal with no number recorded. The header says the call is for the print job taken last, so anything else would pin down behaviour that nobody promises.

The blocking test has a thread waiting in `pop()` until a `push()` arrives. Its counterpart waits in `popFor()` and is released by `tryPush()`. Here a missing wake-up would be easy to overlook: the timed wait would probably expire, find the job after all and return it. So I also check that less than `kLongWait` has passed since before the thread started. A wait that only ends at its limit then fails the test.

In the stress test every producer calls `q.push(j)` and the consumer calls `q.pop()`. I want the other two calls under the same contention, and extending this test is better than writing a second one, since the checks on order and count already say what must hold. Producers 0 and 2 keep the plain push, while producers 1 and 3 use `tryPush()` with a bound of 8 and offer a refused job again until it is accepted. Producer 1's job 0, for example, goes through `q.push(j)` today. Under the new lines it may be refused several times, and it must still arrive exactly once.

Retrying brings a new way to hang. When the taker gives up at its deadline it pushes a `JobQuit` and the consumer stops, so nobody makes room any more and a retrying producer would spin for ever, which would block the joins. The retry loop therefore also ends when `consumerDone` is set. In a normal run that flag is set only after all the jobs were taken, so no producer can abandon a job early. The flag has to be declared before the producers start, which is why its declaration moves up while `popped` stays where it is.

On the consumer side, even turns use `pop()` and odd turns call `popFor()` with 1 ms until it returns a job. A limit that short makes it possible for the wait to expire while producers are pushing, which is the moment when a job could be taken and then lost. The `JobQuit` check follows the take unchanged, so the consumer is released in either kind of turn. An expired wait only repeats the call and does not advance `n`, so the count of jobs still holds.

I leave the withdrawal out of the stress test deliberately. The taker there collects numbers as soon as they appear, without waiting for a posted result, so it could take a number between the consumer's take and its withdrawal. The withdrawal would then meet an empty list, or no number that belongs to its job. The program avoids this by withdrawing only when the result was not posted, so a concurrent check would test a sequence that the header excludes.

One check is added after the joins: the queue must be empty. If `tryPush()` returned false but queued the job anyway, the producer would offer it again and the consumer would reach its total with jobs left over. The ordering check would probably notice the duplicate too, but this one names the cause directly. The only new header is `<optional>`, everything else uses what the file already includes, and no existing check is removed or weakened.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,14 @@
     j.type = type;
     j.orderNo = std::move(orderNo);
     return j;
+}
+
+// The limit of a popFor() that is expected to get a job.
+constexpr std::chrono::milliseconds kLongWait{30000};
+
+// The order number of a job taken with popFor(); "(no job)" when it gave up.
+std::u16string orderOf(const std::optional<PrintJob>& taken) {
+    return taken ? taken->orderNo : std::u16string(u"(no job)");
 }
 
 TEST(PrintQueue, FifoAndOnlyPrintJobsRecordOrderNumbers) {
@@ -34,6 +43,28 @@
               (std::vector<int32_t>{JobPrint, JobOpenDrawer, JobRefreshPrinters, JobPrint, 9}));
     EXPECT_EQ(q.takeOrderNumber(), u"A1");
     EXPECT_EQ(q.takeOrderNumber(), u"A2");
+    EXPECT_EQ(q.takeOrderNumber(), u"");
+}
+
+// popFor() takes jobs and records order numbers as pop() does; giving up
+// records nothing and leaves the queue usable.
+TEST(PrintQueue, PopForTakesLikePopAndGivesUpWithoutAJob) {
+    PrintQueue q;
+    q.push(job(JobPrint, u"T1"));
+    q.push(job(JobOpenDrawer, u"drawer"));
+    q.push(job(JobPrint, u"T2"));
+    EXPECT_EQ(orderOf(q.popFor(kLongWait)), u"T1");
+    EXPECT_EQ(orderOf(q.popFor(kLongWait)), u"drawer");
+    EXPECT_EQ(q.pop().orderNo, u"T2");
+    constexpr std::chrono::milliseconds kShortWait{20};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(q.popFor(kShortWait).has_value());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= kShortWait) << "gave up early";
+    q.push(job(JobPrint, u"T3"));
+    EXPECT_EQ(orderOf(q.popFor(kLongWait)), u"T3");
+    EXPECT_EQ(q.takeOrderNumber(), u"T1");
+    EXPECT_EQ(q.takeOrderNumber(), u"T2");
+    EXPECT_EQ(q.takeOrderNumber(), u"T3");
     EXPECT_EQ(q.takeOrderNumber(), u"");
 }
 
@@ -58,6 +89,25 @@
     }
 }
 
+// tryPush() goes by the bound of each call and counts every waiting job,
+// also those push() let in past that bound.
+TEST(PrintQueue, TryPushGoesByTheBoundOfEachCall) {
+    PrintQueue q;
+    EXPECT_TRUE(q.tryPush(job(JobPrint, u"B1"), 1));
+    EXPECT_FALSE(q.tryPush(job(JobPrint, u"B2"), 1));
+    q.push(job(JobRefreshPrinters, u"refresh"));
+    EXPECT_FALSE(q.tryPush(job(JobPrint, u"B3"), 2));
+    EXPECT_TRUE(q.tryPush(job(JobPrint, u"B4"), 3));
+    EXPECT_FALSE(q.tryPush(job(JobPrint, u"B5"), 2)) << "three jobs wait";
+    EXPECT_EQ(orderOf(q.popFor(kLongWait)), u"B1");
+    EXPECT_EQ(orderOf(q.popFor(kLongWait)), u"refresh");
+    EXPECT_EQ(orderOf(q.popFor(kLongWait)), u"B4");
+    EXPECT_FALSE(q.popFor(std::chrono::milliseconds(1)).has_value());
+    EXPECT_EQ(q.takeOrderNumber(), u"B1");
+    EXPECT_EQ(q.takeOrderNumber(), u"B4");
+    EXPECT_EQ(q.takeOrderNumber(), u"");
+}
+
 // A refused job is logged, never queued, and its order number never enters
 // the list the results are paired with; the print thread's own jobs are
 // never refused; a job taken makes room for one.
@@ -90,6 +140,30 @@
     EXPECT_EQ(kQueueFullResult, PrintOpenFailed);
 }
 
+// A result that could not be posted takes its own order number back: the
+// numbers before and after it stay paired with their results.
+TEST(PrintQueue, WithdrawDropsTheNumberOfTheJobTakenLast) {
+    PrintQueue q;
+    q.push(job(JobPrint, u"W1"));
+    q.push(job(JobPrint, u"W2"));
+    q.push(job(JobPrint, u"W3"));
+    EXPECT_EQ(q.pop().orderNo, u"W1");
+    EXPECT_EQ(q.pop().orderNo, u"W2");
+    q.withdrawLastOrderNumber();
+    EXPECT_EQ(q.pop().orderNo, u"W3");
+    EXPECT_EQ(q.takeOrderNumber(), u"W1");
+    EXPECT_EQ(q.takeOrderNumber(), u"W3");
+    EXPECT_EQ(q.takeOrderNumber(), u"");
+
+    q.push(job(JobPrint, u"W4"));
+    EXPECT_EQ(orderOf(q.popFor(kLongWait)), u"W4");
+    q.withdrawLastOrderNumber();
+    EXPECT_EQ(q.takeOrderNumber(), u"");
+    q.push(job(JobPrint, u"W5"));
+    EXPECT_EQ(q.pop().orderNo, u"W5");
+    EXPECT_EQ(q.takeOrderNumber(), u"W5");
+}
+
 TEST(PrintQueue, PopWaitsForAPush) {
     PrintQueue q;
     std::thread consumer([&] { EXPECT_EQ(q.pop().orderNo, u"late"); });
@@ -98,22 +172,42 @@
     consumer.join();
 }
 
+TEST(PrintQueue, PopForIsWokenByATryPush) {
+    PrintQueue q;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread consumer([&] { EXPECT_EQ(orderOf(q.popFor(kLongWait)), u"late"); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(q.tryPush(job(JobPrint, u"late"), 1));
+    consumer.join();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kLongWait) << "found only at the limit";
+}
+
 // Several producers and one consumer; the host side takes order numbers on
-// its own thread while jobs still arrive. Every job arrives once, each
-// producer's jobs in its own order, and every number is taken once.
+// its own thread while jobs still arrive. Every second producer uses
+// tryPush() and offers a refused job again; the consumer takes by turns with
+// pop() and popFor(). Every job arrives once, each producer's jobs in its own
+// order, and every number is taken once.
 TEST(PrintQueue, StressManyProducersOneConsumerAndATaker) {
     constexpr int kProducers = 4;
     constexpr int kPerProducer = 5000;
-    PrintQueue q;
+    constexpr size_t kMaxWaiting = 8; // for the producers that use tryPush()
+    PrintQueue q;
+    std::atomic<bool> consumerDone{false};
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p)
-        producers.emplace_back([&q, p] {
+        producers.emplace_back([&q, &consumerDone, p] {
             for (int i = 0; i < kPerProducer; ++i) {
                 PrintJob j = job(i % 3 == 2 ? JobRefreshPrinters : JobPrint);
                 j.orderNo = std::u16string(1, static_cast<char16_t>(u'A' + p)) +
                             std::u16string(1, static_cast<char16_t>(i));
                 j.copies = i;
-                q.push(j);
+                if (p % 2 == 0) {
+                    q.push(j);
+                    continue;
+                }
+                // Without a consumer no room comes any more: stop offering.
+                while (!q.tryPush(j, kMaxWaiting) && !consumerDone)
+                    std::this_thread::yield();
             }
         });
     int printJobs = 0;
@@ -122,12 +216,16 @@
             printJobs += i % 3 != 2;
 
     std::atomic<int> popped{0};
-    std::atomic<bool> consumerDone{false};
     std::vector<int> lastSeen(kProducers, -1);
     bool inOrder = true;
     std::thread consumer([&] {
         for (int n = 0; n < kProducers * kPerProducer; ++n) {
-            PrintJob j = q.pop();
+            std::optional<PrintJob> next;
+            if (n % 2 == 0)
+                next = q.pop();
+            while (!next) // a popFor() that gave up took nothing
+                next = q.popFor(std::chrono::milliseconds(1));
+            PrintJob j = std::move(*next);
             if (j.type == JobQuit) // the taker gave up waiting
                 break;
             int p = j.orderNo[0] - u'A';
@@ -158,6 +256,7 @@
     for (auto& t : producers)
         t.join();
     consumer.join();
+    EXPECT_FALSE(q.popFor(std::chrono::milliseconds(1)).has_value()) << "a job was left over";
     EXPECT_TRUE(inOrder);
     EXPECT_EQ(popped.load(), printJobs);
     EXPECT_EQ(taken.size(), static_cast<size_t>(printJobs));
